Input scripts have no way to say that a stretch of lines should happen more than once, so a headless run that taps the same quarter twenty times needs those lines copied out twenty times. Let a script wrap lines in `repeat N` and `end`, with blocks allowed inside blocks. The result should play exactly as if the lines were written out, each command keeping the line number where it stands. A count that is not a whole number of 1 or more, a `repeat` without its `end`, or repeats that grow the script past 100000 commands should be script errors.

A script today is a flat list. parse takes each line that still has words, hands them to a LineReader and pushes one ScriptCommand for it. One line gives one command, so the only way to play something again is to write it again. For a headless run that holds a direction, taps and waits in a cycle, this makes long scripts in which a changed duration has to be corrected in every copy.

The words `repeat` and `end` mean nothing at present. LineReader::read compares the first word with the commands it knows and otherwise returns kCommand. Take the four lines `repeat 3`, `tap tl`, `wait 0.5` and `end`. Under the present lines, parse stops at line 1 with the text "a command: wait, touch, tap, key or press", and the script has no commands.

I want that same text to give six commands: tap, wait, tap, wait, tap, wait. Their line members are 2, 3, 2, 3, 2, 3, because each copy still comes from the line that was written. totalSeconds then gives 1.5, since it adds up the seconds of the commands and the three waits are 0.5 each.

The main choice is between writing blocks out during parsing and keeping them as a structure for playback. A loop command would need a new Kind and a count in ScriptCommand, and whoever plays the script would have to keep a stack of positions. Writing out needs none of that. ScriptCommand stays as it is, and commands() remains a plain list in playing order. HeadlessRunner calls InputScript::parse on its script text, so it gets the feature without any change of its own.

Writing out also settles what repetition means. Two rounds of `tap tl` must behave like two `tap tl` lines in a row, whatever the player does between commands. If the list is identical, the behaviour is identical, and I have no second set of rules to define for the boundary between rounds.

parse needs some state for this: the commands so far and the blocks that are still open. I put both in a small ScriptBuilder in the unnamed namespace, so that parse keeps to cutting the text into lines and counting them. A block remembers the index of its first command, its number of rounds and the line of its `repeat`. When its `end` arrives, everything from that index onwards is the body, and it is appended rounds minus one more times.

Nesting follows from this without extra work. For `repeat 2`, `repeat 3`, `press up`, `end`, `wait 1`, `end`, the inner block closes first and leaves three presses. The wait makes four commands, and the outer block copies those four once, which gives eight commands and a totalSeconds of 2. The outer block does not need to know that part of its body was itself repeated.

LineReader still does the reading of words. It gains a way to look at the first word, a reader for the count and a reader for `end`. Both of these go through finish, so `repeat 2 3` fails with "the end of the line" in the same way as `press a b` does. Only the first word of a line is compared with the two keywords, so `press end` still names a key called end.

The count gets its own conversion instead of using number, which returns a double. With number, `repeat 2.5` would have to be rounded or checked afterwards. Reading straight into an int with from_chars and requiring the whole word to be used refuses 2.5, 2.0 and values too large for an int. Zero and negative counts are refused as well, because a block that never plays is more probably a slip than an intention, and a comment sign already switches lines off.

There are two ways to get the pairing wrong. An `end` with no open block goes on to read and gets kCommand, which is exactly what such a line gets now, and a command is indeed what could stand there. A `repeat` without an `end` can only be noticed after the last line. I report it at the line of the `repeat`, because the last line of the text says nothing about where the mistake is. If several blocks are open, the innermost one is named.

Nested counts multiply, so a few short lines could ask for an enormous list. A limit of 100000 commands on what a repeat may produce prevents that. With five nested `repeat 100` lines around one press, the innermost two blocks give 10000 commands. The third then wants 99 more copies of 10000 where only 90000 places are left, which is room for 9, so it fails at its own `repeat` line. I compare by dividing the room by the body length, so that the check itself cannot overflow. The limit applies only when a block closes. A script with more plain lines than that parses as it does now, and a `repeat 1` inside it is fine too, since it adds nothing.

A block whose body is empty, or holds only comments, needs care in two respects. The division would be by zero, and a huge count would spin through rounds that copy nothing. Returning early when the body has no commands deals with both, and the block simply adds nothing, just as a blank line does.

The rule that a bad script is never played in part has to survive. At present parse clears commands_ before it returns the error. With the builder, the commands reach the script only after finish has found no open block, so every error path leaves commands_ empty without a clear. I leave the wording of kCommand alone, although it does not list `repeat`, because the existing tests probably compare that text and it still names the commands proper.

Tests should pin down the six commands of the first example with their line numbers and total, and the eight commands of the nested one. On the error side they should cover a missing count, `repeat 0`, `repeat 2.5`, `end` alone, a missing `end` reported at the `repeat` line, and `end 2` inside an open block. For the limit, `repeat 100000` around a single command is just allowed when nothing stands before it, while `repeat 100001` is refused. An empty block with a very large count should return at once with no commands.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Besides the commands, a script may hold blocks that play more than once:
+//
+//   repeat N     play the lines up to the matching end N times, N being 1 or more
+//   ...
+//   end
+//
+// Blocks may stand inside blocks. They exist only while parsing: the finished script holds their
+// commands written out in playing order, so whoever plays it needs to know nothing of repeats.
+
 using Kind = ScriptCommand::Kind;
 
 // These texts become ScriptError::expected, so each is worded as the thing that should have stood
 // there.
+// Also given for an end without an open repeat, where only a command could have stood.
 const char* const kCommand = "a command: wait, touch, tap, key or press";
 const char* const kSeconds = "a duration in seconds (0 or more)";
 const char* const kPlace = "a screen quarter (tl, tr, bl, br) or a pixel X Y";
@@ -21,6 +31,12 @@
 const char* const kPixel = "pixel coordinates of 0 or more";
 const char* const kKey = "a key name";
 const char* const kEnd = "the end of the line";
+const char* const kRounds = "a repeat count: a whole number of 1 or more";
+const char* const kBlockEnd = "an end line that closes this repeat";
+
+// No repeat may grow the script past this many commands. Counts of nested blocks multiply, so a
+// few short lines could otherwise fill the memory. Plain lines are not limited.
+constexpr std::size_t kMaxCommands = 100000;
 
 // The carriage return counts as a space so that lines ending in CR LF read the same; load opens
 // files in binary mode and leaves it in.
@@ -51,10 +67,24 @@
     return value;
 }
 
-// Reads one line's words into a command; returns what was expected where it went wrong.
+// Reads straight into an int and not through number, so "2.5" and "2.0" are refused, as is a
+// count too large for an int.
+std::optional<int> roundCount(std::string_view word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, status] = std::from_chars(word.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads one line's words into a command, or as the start or end of a block; returns what was
+// expected where it went wrong.
 class LineReader {
 public:
     explicit LineReader(std::vector<std::string_view> words) : words_(std::move(words)) {}
+
+    // The first word, which says what the line is. Like read, it needs at least one word.
+    std::string_view keyword() const { return words_[0]; }
 
     // Returns nullopt on success. There must be at least one word, which parse ensures by skipping
     // blank lines; after an error the command may be half filled and is to be dropped.
@@ -67,6 +97,20 @@
         if (name == "key") return readKey(command, Kind::Key);
         if (name == "press") return readKey(command, Kind::Press);
         return kCommand;
+    }
+
+    // The rest of a "repeat N" line. rounds is set only if there is a valid count.
+    std::optional<std::string> readRepeat(int& rounds) {
+        auto word = take();
+        auto value = word ? roundCount(*word) : std::nullopt;
+        if (!value) return kRounds;
+        rounds = *value;
+        return finish();
+    }
+
+    // The rest of an "end" line, which must be empty.
+    std::optional<std::string> readEnd() {
+        return finish();
     }
 
 private:
@@ -130,6 +174,70 @@
     std::size_t next_ = 1;
 };
 
+// Gathers the commands of a script line by line and writes each block out when it closes.
+class ScriptBuilder {
+public:
+    // Takes the words of one line, at least one; returns an error if the script fails there.
+    std::optional<ScriptError> add(std::vector<std::string_view> words, int line) {
+        LineReader reader(std::move(words));
+        if (reader.keyword() == "repeat") return open(reader, line);
+        // With no block open, end goes on to read, which knows no such command.
+        if (reader.keyword() == "end" && !blocks_.empty()) return close(reader, line);
+        ScriptCommand command;
+        command.line = line;
+        if (auto expected = reader.read(command)) return ScriptError{line, *expected};
+        commands_.push_back(std::move(command));
+        return std::nullopt;
+    }
+
+    // To be called after the last line. Of several open blocks the innermost is reported.
+    std::optional<ScriptError> finish() const {
+        if (blocks_.empty()) return std::nullopt;
+        return ScriptError{blocks_.back().line, kBlockEnd};
+    }
+
+    // Hands over the commands in playing order; the builder is done with after that.
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    struct Block {
+        std::size_t first;  // where its commands begin in commands_
+        int rounds;
+        int line;  // of the repeat, for errors that only show later
+    };
+
+    std::optional<ScriptError> open(LineReader& reader, int line) {
+        int rounds = 0;
+        if (auto expected = reader.readRepeat(rounds)) return ScriptError{line, *expected};
+        blocks_.push_back({commands_.size(), rounds, line});
+        return std::nullopt;
+    }
+
+    // The body already stands in commands_ once, with any inner blocks written out, so only the
+    // rounds after the first are added. The copies keep their line numbers.
+    std::optional<ScriptError> close(LineReader& reader, int line) {
+        if (auto expected = reader.readEnd()) return ScriptError{line, *expected};
+        Block block = blocks_.back();
+        blocks_.pop_back();
+        std::size_t last = commands_.size();
+        std::size_t length = last - block.first;
+        // An empty block adds nothing, however large its count.
+        if (length == 0) return std::nullopt;
+        std::size_t extra = static_cast<std::size_t>(block.rounds) - 1;
+        std::size_t room = last < kMaxCommands ? kMaxCommands - last : 0;
+        // Divided rather than multiplied, so that large counts cannot overflow.
+        if (extra > room / length)
+            return ScriptError{block.line, "a repeat that leaves the script with at most " +
+                                               std::to_string(kMaxCommands) + " commands"};
+        for (std::size_t round = 0; round < extra; ++round)
+            for (std::size_t i = block.first; i < last; ++i) commands_.push_back(commands_[i]);
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<Block> blocks_;  // the open ones, innermost last
+};
+
 }  // namespace
 
 // Names are case sensitive: "TL" gives nullopt.
@@ -152,6 +260,7 @@
 
 InputScript InputScript::parse(std::string_view text) {
     InputScript script;
+    ScriptBuilder builder;
     int lineNumber = 0;
     std::size_t at = 0;
     // The last line needs no newline: end then becomes the text's size and at passes it, which
@@ -167,16 +276,16 @@
             line = line.substr(0, hash);
         auto words = splitWords(line);
         if (words.empty()) continue;
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (auto expected = LineReader(std::move(words)).read(command)) {
-            // Commands from earlier good lines go too, so a script is never played in part.
-            script.commands_.clear();
-            script.error_ = ScriptError{lineNumber, *expected};
+        if (auto error = builder.add(std::move(words), lineNumber)) {
+            // Commands from earlier good lines stay behind in the builder, so a script is never
+            // played in part.
+            script.error_ = std::move(error);
             return script;
         }
-        script.commands_.push_back(std::move(command));
-    }
+    }
+    // Only after the last line is it certain that a repeat has no end.
+    script.error_ = builder.finish();
+    if (script.ok()) script.commands_ = builder.take();
     return script;
 }
 
@@ -201,7 +310,8 @@
     return parse(text.str());
 }
 
-// Tap and press leave seconds at 0: "wait 1", "tap tl" and "touch br 0.5" total 1.5.
+// Tap and press leave seconds at 0: "wait 1", "tap tl" and "touch br 0.5" total 1.5. A repeated
+// command counts once per round, so "wait 0.5" inside "repeat 3" adds 1.5.
 double InputScript::totalSeconds() const {
     double total = 0;
     for (const ScriptCommand& command : commands_) total += command.seconds;
